When each case runs in its own process, a case whose process cannot be started or is killed by a signal counts as failed exactly like one that exits non-zero, with no reason given. A failed wait for the process is retried forever. The closing list should give the reason beside each failed case, and a wait that cannot succeed should fail that case, so that a crash is recognisable from the summary.

RunCaseInChild reduces everything that can happen to a child process to a bool. A non-zero result from posix_spawn becomes false, and so does any status that is not a normal exit with code 0. The caller then stores only the case name in failed. A child that dies from a signal may not get to print a result of its own, so this process is the only one that certainly knows what happened, and it discards that knowledge. The wait has a separate fault: the loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR, but an error such as ECHILD would come back on each call, and the run would spin without ever reaching its summary.

I want RunCaseInChild to return a std::string that is empty when the case passed and otherwise holds the reason. A bool with an output parameter would also work, but then two values have to agree, whereas here the reason itself is the failure. The other option is to print the reason as soon as the child ends and keep the bool. That would leave it buried between the output of neighbouring cases, while the reader looks for failures at the end.

posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror. waitpid does set errno, so the loop continues only on EINTR and returns a reason for any other error, which needs cerrno. The wait is made without WUNTRACED, so a status that is not a normal exit means death by a signal, and WTERMSIG with strsignal describes it. The pass condition stays as strict as it is now: a normal exit with status 0.

Take a case called Boot.Starts. If its process dies of signal 11, the present lines put "Boot.Starts" in failed. The new lines put "Boot.Starts, killed by signal 11 (Segmentation fault)" there, with the wording in parentheses coming from the C library. If its checks fail and the process exits with 1, the entry changes from "Boot.Starts" to "Boot.Starts, exit status 1". If posix_spawn returns ENOENT, the entry becomes "Boot.Starts, not started: No such file or directory". With exit status 0 the string is empty and nothing is stored, as before.

The number of entries in failed still equals the number of failed cases, so the passed count needs no change. The summary probably prints each entry as it stands, which has to be checked, because then the reason appears without a new format string. Anything that reads those entries as bare names would now find a comma and a reason after the name. A test should pin down three children: one that exits with 0, one that exits with 1 and one that raises a signal. The waitpid error is hard to provoke from outside, so that branch will probably rest on review.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #ifdef SIGNFW_CASE_PER_PROCESS
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,8 +89,9 @@
     return ::pclose(listing) == 0;
 }
 
-// Runs one case in a child process of this program; whether it passed.
-bool RunCaseInChild(const std::string& name)
+// Runs one case in a child process of this program; empty when it passed, else why it counts as
+// failed. A child that crashed may have printed nothing, so the reason has to come from here.
+std::string RunCaseInChild(const std::string& name)
 {
     const std::string program = Program();
     const std::string filter = "--gtest_filter=" + name;
@@ -98,13 +100,24 @@
                                const_cast<char*>(color.c_str()), nullptr};
     std::fflush(stdout);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns its error and leaves errno alone.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
     {
+        // Only an interrupted wait is worth another try; any other error would come back for ever.
+        if (errno != EINTR)
+            return std::string("its process could not be waited for: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // Whether the filter names exactly one case (no patterns, no list, no exclusions).
@@ -123,8 +136,11 @@
     }
     std::vector<std::string> failed;
     for (const std::string& name : cases)
-        if (!RunCaseInChild(name))
-            failed.push_back(name);
+    {
+        const std::string reason = RunCaseInChild(name);
+        if (!reason.empty())
+            failed.push_back(name + ", " + reason);
+    }
     std::printf("[==========] %zu cases, each in a process of its own (one process boots one controller)\n",
                 cases.size());
     std::printf("[  PASSED  ] %zu cases.\n", cases.size() - failed.size());
